The TIFF command-line tests hardly look at what a picture holds once its pixels have moved. The scrambled TIFF only has to differ from the input, a whole period could pass without anything moving, a PNG saved as TIFF while being scrambled is not compared with anything, and TIFF frames are checked by file name alone. Please have these tests confirm that scrambling rearranges whole pixels without altering them, that a period holds when split over two runs, and that converted pictures and frames contain the right pixels. Otherwise damaged output could go unnoticed.

The round-trip test already insists that `moved.Pixels` differs from `original.Pixels`, and its comment gives the reason: a program that merely copied its input would otherwise pass. That check is weak in the other direction, because any difference satisfies it. A scramble that also altered the samples would pass here, and if unscrambling undid the same alteration, the comparison of the restored file would probably pass too.

Take a picture of two 8-bit RGB pixels, (10, 20, 30) and (40, 50, 60). If the program swapped them and also inverted each sample, the scrambled file would hold (215, 205, 195) and (245, 235, 225). The present `EXPECT_FALSE` accepts that, since the buffers differ. What I want to state is that the scrambled file holds the same two pixels in other places, so the inverted pair must fail and the plain swap must pass.

The simplest way to say that is to cut both buffers into whole pixels, sort them and compare the results. `tif::BytesPerPixel` gives the size of a pixel for any colour model and depth, so one helper serves gray, palette, RGB and alpha pictures, including depths under 8 bits, which take a whole byte per pixel in `Pixels`. Sorting single bytes would be shorter, but it would miss red and blue changing places inside a pixel, or the two bytes of a 16-bit sample being swapped.

I keep the existing `EXPECT_FALSE` beside the new comparison, because a sorted comparison alone accepts an unmoved copy. The two checks complement each other: one says that something moved, the other says that nothing but position changed. Neither says where each pixel should land, so at least one test needs an independent reference for that.

The period test has a similar hole. It scrambles `own.tif` by `steps` and expects the same bytes back in `again.tif`. A program that recognises a whole period and simply writes the picture out again satisfies that without showing that the reported number of steps really leads back to the start.

Splitting the period closes this. If `steps` is "12", the first run takes 11 steps and writes `before.tif`, and the second takes one step more and writes `after.tif`. The picture in between has to differ from `own.tif` while holding the same pixels, and the last one has to equal it again. Under the present lines only the single run of 12 steps is tried, so a wrong path that happens to be skipped is never seen.

For the split I compare decoded pixels rather than file bytes. The byte comparison of `again.tif` already covers tags and encoding choices on a second pass, and what this addition is about is where the pixels end up. `steps` is text made of digits that has already been passed to `-n`, so turning it into a number with `std::stoul` needs no further handling, and a period is at least one step, so subtracting one cannot wrap around.

Conversion needs a case of its own. The PNG comparison that exists matches the TIFF's buffer directly with the decoded input, which can only work while no pixel moves, so a fault in combining conversion with movement would slip through. I scramble the same PNG by three steps into a TIFF and into a PNG and require equal buffers. Both codecs hold 16-bit samples big-endian in the same sample order, so no translation is needed, and the PNG output serves as the reference because no change of format is involved there. A separate check that the result differs from the input keeps two unmoved copies from agreeing with each other.

The frames test is the thinnest. After a successful run it compares only the two names, `frame_000000.tif` and `frame_000001.tif`. If those files held BMP data under a TIFF name, or both held the same picture, it would still pass, although the point of asking for TIFF is what the files contain. Decoding them with `DecodeTiff` settles the format, since that decoder refuses anything that is not a TIFF.

For their contents there is a good independent reference. The test support declares `MovedByWindowRun`, which gives a BMP's stored values after a number of steps by running the engine inside the test process, and `DecodeFile`, which reads the input. Frame 0 should equal the input's values and frame 1 the values after one step. I prefer this to comparing frame 1 with a second command-line scramble, because a mistake shared by both commands would cancel out, and it also pins down the position of every pixel.

The two sides are stored differently, so a small conversion is needed. A 24-bit BMP value is 0x00RRGGBB in one integer, while an 8-bit RGB TIFF pixel takes three bytes, red first. The value 0x00FF8000 therefore becomes the bytes 255, 128 and 0. I also check size, colour model and depth of both frames, because equal byte counts alone would not reveal exchanged dimensions, and a failure there explains a pixel mismatch. The BMP's dimensions are signed and the TIFF's are not, so I cast them before comparing.

The comment that lists where expected values come from names the decoded input, a reference picture and message text. That list becomes incomplete once a PNG written by the program and a run of the engine serve as references, so it has to mention them. The program itself needs no change, and every existing check stays as strict as it is. I keep the large buffers inside `EXPECT_TRUE` and `EXPECT_FALSE` as the neighbouring checks do, so that a failure does not print whole pictures.

@@ -3,11 +3,15 @@
 // reason and nothing written, what is left out told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "formats/bmp/BmpImage.h"
 #include "formats/png/PngImage.h"
 #include "formats/tiff/TiffImage.h"
 #include "tests/cli/CliRunner.h"
@@ -21,9 +25,10 @@
 // Runs the program on stored TIFF files and checks its exit code, its messages and the files it
 // leaves. A case names a file, TiffPath makes its path, RunCli passes it to the program, and
 // DecodeTiff reads input and output in the test process so they can be compared field by field.
-// Expected values come from the decoded input, from a reference picture beside it, or from the
-// exact text of a message. Each test writes into a TempFolder of its own, so the refusal tests can
-// demand that the folder stays empty.
+// Expected values come from the decoded input, from a reference picture beside it, from the exact
+// text of a message, or, for pixels that have moved, from the program's PNG output or a run of the
+// engine in the test process. Each test writes into a TempFolder of its own, so the refusal tests
+// can demand that the folder stays empty.
 const fs::path kTiffs = TORVELLE_TEST_DATA "/tiff";
 
 // Takes the name without its extension. A name may carry a subfolder, so "bad/magick-cmyk" gives
@@ -34,6 +39,32 @@
 
 tif::Image DecodeTiff(const std::string& file) {
     return tif::Decode(ReadBytes(file));
+}
+
+// The picture's pixels, each with all its bytes together, sorted: equal for two pictures when one
+// holds the other's pixels in other places.
+std::vector<std::vector<std::uint8_t>> SortedPixels(const tif::Image& image) {
+    const auto size = static_cast<std::size_t>(tif::BytesPerPixel(image));
+    std::vector<std::vector<std::uint8_t>> pixels;
+    pixels.reserve(image.Pixels.size() / size);
+    for (std::size_t at = 0; at + size <= image.Pixels.size(); at += size) {
+        const auto first = image.Pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        pixels.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The stored values of a 24-bit BMP, 0x00RRGGBB each, as the bytes of an 8-bit RGB TIFF.
+std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * 3);
+    for (const std::uint32_t value : values) {
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // Everything but the pixels, as the codec holds it.
@@ -75,6 +106,8 @@
     // needs 3 steps to really move pixels, so a file added to the list must not have a period that
     // divides 3.
     EXPECT_FALSE(moved.Pixels == original.Pixels);
+    // Being different is not enough: the pixels must be the ones read, only in other places.
+    EXPECT_TRUE(SortedPixels(moved) == SortedPixels(original));
 
     // Reads the program's own output rather than the stored file, and writes to .tiff where the
     // first run wrote to .tif, so both spellings are covered.
@@ -119,6 +152,18 @@
     // a tag or an encoding choice lost on the second pass.
     ASSERT_EQ(RunCli({"scramble", "-n", steps, dir / "own.tif", dir / "again.tif"}).ExitCode, 0);
     EXPECT_TRUE(ReadBytes(dir / "again.tif") == ReadBytes(dir / "own.tif"));
+
+    // A program that takes a whole period for no steps at all passes the checks above without
+    // moving a pixel. Split over two runs, the same steps have to lead away and back.
+    const tif::Image own = DecodeTiff(dir / "own.tif");
+    const std::string allButOne = std::to_string(std::stoul(steps) - 1);
+    ASSERT_EQ(
+        RunCli({"scramble", "-n", allButOne, dir / "own.tif", dir / "before.tif"}).ExitCode, 0);
+    const tif::Image before = DecodeTiff(dir / "before.tif");
+    EXPECT_FALSE(before.Pixels == own.Pixels);
+    EXPECT_TRUE(SortedPixels(before) == SortedPixels(own));
+    ASSERT_EQ(RunCli({"scramble", "-n", "1", dir / "before.tif", dir / "after.tif"}).ExitCode, 0);
+    EXPECT_TRUE(DecodeTiff(dir / "after.tif").Pixels == own.Pixels);
 }
 
 // Zero steps leave each pixel in place, so the TIFF can be compared directly with the PNG's
@@ -140,6 +185,21 @@
         // samples in the same byte order.
         EXPECT_TRUE(written.Pixels == png::Decode(ReadBytes(png)).Pixels);
     }
+}
+
+// The test above takes zero steps, so it cannot tell whether a picture converted and scrambled in
+// one run has its pixels in the right places. The PNG written from the same PNG says where.
+TEST(TiffOutputName, APngNamedTifIsMovedAsThePngIs) {
+    const TempFolder dir;
+    const std::string png = (fs::path(TORVELLE_TEST_DATA) / "png" / "rgb16-16.png").string();
+    for (const char* name : {"moved.tif", "moved.png"}) {
+        const CliResult result = RunCli({"scramble", "-n", "3", png, dir / name});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    }
+    const tif::Image moved = DecodeTiff(dir / "moved.tif");
+    // Two unmoved copies would agree with each other as well.
+    EXPECT_FALSE(moved.Pixels == png::Decode(ReadBytes(png)).Pixels);
+    EXPECT_TRUE(moved.Pixels == png::Decode(ReadBytes(dir / "moved.png")).Pixels);
 }
 
 TEST(TiffOutputName, StaysTiffUnlessItAsksForAnotherFormat) {
@@ -280,6 +340,20 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(FileNames(dir / "f"),
               (std::vector<std::string>{"frame_000000.tif", "frame_000001.tif"}));
+
+    // The names say nothing of the contents: frame 0 must hold the BMP's pixels as read, frame 1
+    // the same pixels where one step of the engine puts them.
+    const bmp::Image input = DecodeFile(TestPicture("rgb24-20.bmp"));
+    const tif::Image before = DecodeTiff(dir / "f/frame_000000.tif");
+    const tif::Image after = DecodeTiff(dir / "f/frame_000001.tif");
+    for (const tif::Image* frame : {&before, &after}) {
+        EXPECT_EQ(frame->Width, static_cast<std::uint32_t>(input.Width));
+        EXPECT_EQ(frame->Height, static_cast<std::uint32_t>(input.Height));
+        EXPECT_EQ(frame->Colour, tif::Photometric::Rgb);
+        EXPECT_EQ(frame->BitsPerSample, 8);
+    }
+    EXPECT_TRUE(before.Pixels == RgbBytes(input.Values));
+    EXPECT_TRUE(after.Pixels == RgbBytes(MovedByWindowRun(input, 1)));
 }
 
 }  // namespace
